In the graph settings dialog, the marked series can only be moved as a group between the two series lists with the "->" and "<-" buttons, so keyboard users must leave the list every time. Insert in the available list should add all marked series, and Delete in the selected list should remove them. Selection and focus should then land on a neighbouring row, so the key can be pressed again.

The lists bind selection, deselection and activation, but no binding here reacts to Insert or Delete. Activation covers Enter and a double click, and it probably acts on the activated row alone, so it is no substitute for moving several marked rows. The operation itself already exists: `Do(kGraphAdd)` and `Do(kGraphRemove)` are what the two buttons run. Only the path from the key to that call is missing.

I bind `wxEVT_LIST_KEY_DOWN` on `m_available` and `m_selected` and go through `Do`, so a key press does the same work as the matching button. Calling the form's move functions directly would bypass whatever `Do` does around them, such as reading the typed minutes and refilling the controls. An accelerator table for the whole dialog is worse, because Delete must keep its normal meaning in the text fields. The axis list gets no key, since its rows are not moved anywhere. A lambda in the constructor is enough to serve both lists, and the class declaration can stay as it is.

The buttons are enabled exactly when their list has a selected row, so the keys need the same condition. `SeriesListPair::FirstSelected` gives the first marked index, and a negative result means there is nothing to move. In that case, and for any other key, the handler calls `event.Skip()`, so arrow keys and the rest still reach the list. The numeric keypad has its own codes, so `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE` count as well. The pointer to the form's rows is safe to keep, because the form must outlive the dialog.

A move rebuilds the lists, which probably leaves no focused row, and then a second key press would find nothing to move. I therefore remember the first marked index before calling `Do`, and afterwards select and focus the row at that index. Take five available series with rows 1 and 3 marked. Today Insert does not move them; with the new handler both are moved, three rows remain, and row 1, previously row 2, is selected. If only row 4 of five is marked, four rows remain, index 4 is past the end, and row 3 is selected instead. An emptied list is left alone. Selecting from code should send a selection event, and `OnListSelection` probably copies the mark into the form and updates the buttons. That still has to be checked, because the second key press depends on it.

A test can send the key event to `AvailableList()` and `SelectedList()`. It should pin down that all marked rows move, that Delete in the available list and Insert in the selected list move nothing, and that a key with no marked row changes nothing. It should also cover the selection after removing a middle row, the last row and the only row, and a second Delete directly after the first.

@@ -58,6 +58,24 @@
     buttons->AddButton(new wxButton(parent, wxID_CANCEL, cancel));
     buttons->Realize();
     return buttons;
+}
+
+// Whether a key stands for one of the two move buttons: Insert for "->" and Delete for "<-". The
+// keys of the numeric keypad have codes of their own.
+bool is_move_key(int code, int control) {
+    if (control == kGraphAdd) return code == WXK_INSERT || code == WXK_NUMPAD_INSERT;
+    return code == WXK_DELETE || code == WXK_NUMPAD_DELETE;
+}
+
+// Selects and focuses the row now standing at the index of a moved one, or the last row when the
+// list has become shorter than that.
+void select_after_move(wxListCtrl *list, int row) {
+    const int last = list->GetItemCount() - 1;
+    if (last < 0) return;
+    const long next = row < last ? row : last;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(next, state, state);
+    list->EnsureVisible(next);
 }
 
 // Sets one further cell of a row; the row must already have been created with InsertItem.
@@ -206,6 +224,21 @@
         list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CDialogLogDataGraph::OnListSelection, this);
         list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CDialogLogDataGraph::OnListActivated, this);
     }
+    // Insert and Delete move all marked rows, as the buttons do. Like the buttons they do nothing
+    // without a marked row, and every other key is left to the list.
+    auto bind_move_key = [this](wxListCtrl *list, const std::vector<SeriesListRow> *rows, int control) {
+        list->Bind(wxEVT_LIST_KEY_DOWN, [this, list, rows, control](wxListEvent &event) {
+            const int first = SeriesListPair::FirstSelected(*rows);
+            if (first < 0 || !is_move_key(event.GetKeyCode(), control)) {
+                event.Skip();
+                return;
+            }
+            Do(control);
+            select_after_move(list, first);
+        });
+    };
+    bind_move_key(m_available, &m_form.lists.available, kGraphAdd);
+    bind_move_key(m_selected, &m_form.lists.selected, kGraphRemove);
     m_preset->Bind(wxEVT_CHOICE, &CDialogLogDataGraph::OnPresetChoice, this);
     m_profile->Bind(wxEVT_CHOICE, &CDialogLogDataGraph::OnProfileChoice, this);
     // All four pickers lead to OnPicker, which tells the two ends apart by id.
